The list of running children leaves out a child process whose main thread has finished while its other threads still run. The system reports the state of such a process as a zombie, so it is taken for one that has ended, although it still runs code and holds its resources. A multi-threaded helper can pass through this state while it shuts down, which is just when we want to wait for it. Such a child should count as running until its last thread is gone. Real zombies and dead processes must still be left out.

The filter in `running_children_named` drops a child as soon as `facts.state` is 'Z' or 'X'. That state comes from `/proc/<pid>/stat`, where it describes the main thread of the process and not the process as a whole. On Linux the main thread can exit before the others, either because it calls `pthread_exit` or because it is simply the first to finish during an `exit_group`. It then stays as a zombie until the remaining threads are gone, and `stat` shows 'Z' for all that time.

This matters because of what the list is for. The function promises the children that have not ended, and the GTK application loops over its result for WebKit's web process program, probably to wait for each of them. Those are multi-threaded programs, and a caller that asks while one of them is shutting down can get a list without it. The caller would then go on while the process still has threads running and files open. The window during an `exit_group` is usually short, but a process whose main thread has left through `pthread_exit` can stay in this state for as long as it likes.

The same `stat` line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and `read_child_facts` reads past it today in the loop that discards fields 5 to 21. A real zombie that only waits to be reaped has a count of 1, its main thread. A process with a finished main thread and live other threads has a count of at least 2. I therefore keep the count in `ChildFacts` and let 'Z' mean ended only when the count is at most 1. Accepting 0 as well costs nothing and covers a process that is being taken down while its line is read.

I could instead open `/proc/<pid>/task` and look at the state of each thread. That needs a second directory walk per candidate, and the threads may change between the two reads. With the count, the state, the number of threads and the start time all come from one read of one file, so I prefer it. The state 'X' stays an unconditional end, since the system gives it to a task that is being removed altogether.

Take a child of this process with the wanted name, with state 'Z', 6 in field 20, 0 in field 21 and 88123 in field 22. The present lines read past the 6 and skip the child because of the 'Z'. With the change, `threads` is 6, so the child is added to the result with its pid and 88123 as its start time. If field 20 holds 1 instead, the child is left out both before and after. A child in state 'S' is listed in both cases, whatever its thread count is.

The field positions need care, because the start time is part of the identity and a slip by one field would give a wrong value without any error. The single loop has to become two skips, fields 5 to 19 before the count and field 21 after it, so I move the skipping into a small helper that takes the first and last field number. A line that breaks off early still makes `read_child_facts` return false, and the entry is passed over as it is now.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`, and expect that child in the list with an unchanged start time. After the child is killed but before it is reaped, the list should no longer contain it. It still has to be checked that `wait_for_process_exit` also regards such a process as running. If it goes by the state letter alone, it would return at once for this child, and the caller would be no worse off than today.

@@ -18,8 +18,19 @@
     std::string name;
     char state = 0;
     long parent = 0;
+    long threads = 0;      // field 20, the main thread included
     uint64_t started = 0;  // field 22, clock ticks since boot
 };
+
+// Reads past the fields `first` to `last` of a stat line, both included; false when the line
+// ends before that.
+bool skip_fields(std::istream& fields, int first, int last) {
+    std::string skipped;
+    for (int field = first; field <= last; ++field) {
+        if (!(fields >> skipped)) return false;
+    }
+    return true;
+}
 
 // /proc/<pid>/stat: the name in parentheses (field 2) may hold spaces and ")", so the fields
 // after it are counted from the last ")".
@@ -32,13 +43,25 @@
         return false;
     facts.name = stat.substr(name_start + 1, name_end - name_start - 1);
     std::istringstream fields(stat.substr(name_end + 1));
-    std::string skipped;
     if (!(fields >> facts.state >> facts.parent)) return false;
-    // Fields 5 to 21 lie between the parent and the start time.
-    for (int field = 5; field <= 21; ++field) {
-        if (!(fields >> skipped)) return false;
+    // Fields 5 to 19 lie between the parent and the thread count, field 21 between the thread
+    // count and the start time.
+    if (!skip_fields(fields, 5, 19) || !(fields >> facts.threads)) return false;
+    if (!skip_fields(fields, 21, 21)) return false;
+    return static_cast<bool>(fields >> facts.started);
+}
+
+// The state in the stat line is that of the main thread alone. When that thread finishes first,
+// it stays a zombie until the other threads are gone, and the process runs on until then.
+bool has_ended(const ChildFacts& facts) {
+    switch (facts.state) {
+        case 'X':
+            return true;
+        case 'Z':
+            return facts.threads <= 1;
+        default:
+            return false;
     }
-    return static_cast<bool>(fields >> facts.started);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         ChildFacts facts;
         if (!read_child_facts(pid_text, facts)) continue;  // ended meanwhile
         if (facts.parent != self || facts.name != wanted) continue;
-        if (facts.state == 'Z' || facts.state == 'X') continue;
+        if (has_ended(facts)) continue;
         children.push_back(ProcessIdentity{std::stol(pid_text), facts.started});
     }
     ::closedir(proc);
